The TGA decoder ignores the two interleave bits in the image descriptor. A file that stores its rows two-way interleaved (even lines, then odd) or four-way interleaved is accepted, but its rows land in the wrong places and the picture comes out scrambled with no error. Such files should decode with their rows in the right order, whichever edge comes first. Files without interleaving must decode as before.

`Destination` turns the index of a stored pixel into a place in the picture. It divides by the width to get `storedRow` and uses that number directly as the line, flipped when `kTopFirstBit` is clear. The descriptor constants cover only 0x10 and 0x20, so the two top bits of the byte, which declare interleaving, have no effect here. An interleaved file therefore gets its rows written in storage order. This is worse than a refusal, because the caller receives a picture that looks valid but has its lines shuffled.

The fix belongs in `Destination`, since interleaving only changes which line a stored row holds. I could instead decode as today and reorder the finished rows, but that needs a second buffer or an in-place permutation, and a second place that knows about row order. Refusing these files would be simpler, but the information needed to read them is already in the descriptor. So I map `storedRow` to a line first, and then apply the existing vertical flip to that line. The order matters: passes are counted in the file's own direction, from whichever edge is stored first, so the flip has to come after the mapping.

Take a height of 5 and descriptor 0x60, which means top first and two-way. Today stored rows 0 to 4 go to rows 0, 1, 2, 3, 4. With the mapping, the first pass has 3 rows and the second has 2, so they go to 0, 2, 4, 1, 3. For a height of 6 and descriptor 0x80, bottom first and four-way, today's rows are 5, 4, 3, 2, 1, 0. The mapped lines are 0, 4, 1, 5, 2, 3, and after the flip the rows are 5, 1, 4, 0, 3, 2.

The delicate case is a height that the number of passes does not divide, because the earlier passes are then one row longer. The size of each pass is therefore computed from the height and the pass number, written so that the unsigned subtraction cannot wrap. The pass sizes add up to the height, and `storedRow` is below the height for any pixel inside the picture, so the search always ends. That also holds for pictures shorter than four rows. When both interleave bits are set the value is reserved, and I keep plain order for it, which is what happens today. Without interleaving the mapping returns `storedRow` at once, so ordinary files give the same result and skip the extra division.

Tests should pin both examples above, using a distinct colour per row, plus a four-way picture of two or three rows. One case should combine interleaving with `kRightToLeftBit`, to show that columns are still mirrored independently. A run-length file whose packet crosses a row boundary is also worth having: the place is worked out from the pixel index alone, so the run should continue on the next stored row's line. Finally, descriptor 0xE0 should give the same picture as 0x20.

@@ -13,6 +13,9 @@
 
 constexpr std::uint8_t kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRunLengthFlag = 8;
 constexpr std::uint8_t kRightToLeftBit = 0x10, kTopFirstBit = 0x20;
+// The descriptor's bits 6 and 7: rows stored in two passes (even lines, then
+// odd ones) or in four.
+constexpr std::uint8_t kInterleaveBits = 0xC0, kTwoWayInterleave = 0x40, kFourWayInterleave = 0x80;
 // One packet of two bytes (count and a grey pixel) covers 128 pixels.
 constexpr std::uint64_t kRunLengthPixelsPerByte = 64;
 
@@ -109,11 +112,37 @@
   return in.Ok();
 }
 
+// In how many passes over the picture the rows are stored. Both bits set is a
+// reserved value; its rows are taken in plain order.
+std::uint32_t RowPasses(std::uint8_t descriptor) {
+  switch (descriptor & kInterleaveBits) {
+    case kTwoWayInterleave: return 2;
+    case kFourWayInterleave: return 4;
+    default: return 1;
+  }
+}
+
+// The line a stored row holds, counted from the edge that is stored first.
+// Pass p holds the lines p, p + passes, p + 2 * passes and so on, so earlier
+// passes are a row longer when the height is no multiple of passes.
+std::uint32_t LineOfStoredRow(std::uint32_t storedRow, std::uint32_t height, std::uint32_t passes) {
+  if (passes == 1) return storedRow;
+  std::uint32_t pass = 0;
+  std::uint32_t rowsInPass = (height + passes - 1) / passes;
+  while (storedRow >= rowsInPass) {
+    storedRow -= rowsInPass;
+    ++pass;
+    rowsInPass = (height + passes - 1 - pass) / passes;
+  }
+  return pass + storedRow * passes;
+}
+
 // Where the n-th stored pixel goes in the top-first, left-to-right picture.
 std::uint8_t* Destination(DecodedPicture& picture, const TgaHeader& header, std::uint64_t n) {
   const auto storedRow = static_cast<std::uint32_t>(n / picture.width);
   const auto storedColumn = static_cast<std::uint32_t>(n % picture.width);
-  const std::uint32_t row = header.descriptor & kTopFirstBit ? storedRow : picture.height - 1 - storedRow;
+  const std::uint32_t line = LineOfStoredRow(storedRow, picture.height, RowPasses(header.descriptor));
+  const std::uint32_t row = header.descriptor & kTopFirstBit ? line : picture.height - 1 - line;
   const std::uint32_t column = header.descriptor & kRightToLeftBit ? picture.width - 1 - storedColumn : storedColumn;
   return picture.Pixel(column, row);
 }
